Report counts where each request went, but it says nothing about how long the service waited. A request answered in a fraction of a second and one answered after several re-sends both appear only as counts, so the price of surviving a disruption stays hidden. The summary should show the median, 95th percentile and longest time from the first send to the first answer, for answered requests overall and, when re-sends are in use, split by how the answer was obtained. Each row of the disruption table should also show its median and longest wait. Existing counts and the returned list must stay as they are.

Report already walks over every request and places each answered one in one of three groups. The first is requests whose first answer came before any re-send, counted in firstTime. The second is requests whose first answer came later but belongs to the first send, counted in late. The rest raise row.firstLost. Each branch only increments counters. The two times that matter to a waiting service, r.sent and r.answers.front(), are both at hand in that loop, but their difference never reaches the summary.

That leaves a real gap in what the summary can say. A reader learns that a disruption caused some number of first-lost requests, but not whether those requests were answered soon after the first re-send or only near the end of their lives. Two retry policies can give identical counts and very different delays. Since the run exists to judge how well re-sends carry requests through disruptions, the delay belongs beside the counts.

I measure from the first send to the first answer. The alternative is to measure from the most recent send, but that would make a re-sent request look as fast as an undisturbed one and hide exactly the cost I want to show. The first answer is the right end point because the grouping already uses r.answers.front(), and later answers are duplicates. In the loop I compute the wait once, just before the checks on the first answer, and add it both to an overall list and to the row of the disruption the request counts under.

The split by group reuses the existing branches rather than a second classification. Each of the three branches appends the same wait to its own list, next to the counter it already raises. The group sizes therefore agree with the counts by construction: the list for the first branch has as many entries as firstTime, and the list for the second has as many as late. A separate loop would have to repeat the conditions on firstResend and firstAnswerCopy, and the two versions could drift apart.

For the figures I choose the median, the 95th percentile and the longest wait, and I leave out an average. Waits here probably fall into two clusters, one near the normal response time and one a re-send interval or more later, and an average would land between them and describe neither. The percentile uses the nearest rank, so each printed figure is a wait that some request really had. The rank is (size * percent + 99) / 100 in integer arithmetic, which rounds up without floating point. With 20 waits, 50 gives rank 10 and 95 gives rank 19, while 100 always gives the last element.

Consider two requests under a policy that re-sends after 10 s. The first is sent at 50.0 s and answered at 50.3 s. The second is sent at 25.0 s, re-sent at 35.0 s, and first answered at 35.4 s by copy 2. Today the first raises firstTime and the second raises row.firstLost, and nothing in the summary tells 0.3 s from 10.4 s. With the new section, the overall row shows a count of 2, a median of 0.30, and 10.40 for both the 95th percentile and the longest wait. The median is the lower value because rank (2 * 50 + 99) / 100 is 1. The row for answers to a re-send shows a count of 1 and 10.40 three times.

An empty group needs care, because indexing an empty list would be undefined behaviour. In the example above no request falls into the late group, so its row has a count of 0 and a dash in each of the three time columns. A zero would be misleading, since it would read as an instant answer. The same helper serves the disruption table, so a disruption that no answered request met, or whose requests all went unanswered, shows dashes there too.

Requests that were never answered have no wait, and I keep them out of the lists. Substituting their whole lifetime would mix a limit set by the sender with measured times. The consequence is that a disruption that loses its slowest requests can look quicker than it was. For that reason the new section's heading says that it covers answered requests only, and in the disruption table the never column stands on the same line as the waits.

Without a retry policy nothing is ever sent again, so firstResend is never set and every answered request takes the first branch. Splitting the waits would then print one row identical to the overall one and two empty ones. I print the three group rows only when policy_ is set and always keep the overall row, so a run without re-sends still gets its baseline for comparison.

In the disruption table I append the two new columns at the right end, after dups. The existing columns keep their order and widths, so the familiar part of each row reads as before. The 95th percentile stays out of this table, because a single disruption probably meets few requests, and with fewer than 20 waits the 95th percentile is the longest one anyway. The row lists are sorted once before the table is printed, because the helper expects sorted input.

Nothing changes for callers in terms of types or results. The run prints Report to std::cout and uses the list of lost requests it returns, and that list is built in the branch for unanswered requests, which I leave alone. The new lists are local to Report, so the method stays const and needs no new state in Ledger. Their cost is one sort per list in a summary. Anything that matches the printed disruption rows in full would have to accept two more columns, which still has to be checked.

A test should drive a ledger with fixed time points and read the text Report writes. The two-request example pins the start of the measurement, the rounding of the rank and the dashes for the late group. A request with two answers should contribute only the first one's wait. An unanswered request should raise never and leave the wait count alone, and a ledger without a policy should print the overall row without the split. It is also worth asserting that the returned list is the same as before for a request that counts as lost.

@@ -13,6 +13,21 @@
 #include <algorithm>
 
 namespace halvern::reliability {
+
+namespace {
+
+// Sums up a sorted list of waits: the shortest one that at least `percent` of the list do not
+// exceed, in seconds. It is always a wait that occurred (nearest rank), never a value between two.
+// With 20 waits, 50 gives the 10th, 95 the 19th and 100 the last; with 3 waits, 95 gives the last
+// as well. An empty list gives a dash, since a zero would read as an instant answer.
+std::string waitAt(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  if (sorted.empty()) return "-";
+  // Rounded up in whole numbers; for a percent from 1 to 100 the rank lies between 1 and the size.
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return fmt::format("{:.2f}", std::chrono::duration<double>(sorted[rank - 1]).count());
+}
+
+}  // namespace
 
 // Has to run before the request is published: an answer whose id has no entry yet is counted as
 // unknown and never attached to the request later.
@@ -148,8 +163,12 @@
   std::lock_guard lock(mu_);
   struct Row {
     std::size_t sent = 0, late = 0, firstLost = 0, never = 0, duplicates = 0;
+    std::vector<Clock::duration> waits;  // of the row's answered requests
   };
   std::vector<Row> rows(episodes_.size() + 1);  // the last: requests that met no disruption
+  // The time from the first send to the first answer: of every answered request, then of the same
+  // requests split by how the answer was obtained.
+  std::vector<Clock::duration> waits, firstTimeWaits, lateWaits, resentWaits;
   std::size_t firstTime = 0, late = 0, lostOnTheWayIn = 0, lostOnTheWayBack = 0, never = 0, expiredWithin = 0;
   std::size_t notGood = 0, resends = 0, duplicates = 0, duplicated = 0, firstNeverAnswered = 0;
   std::size_t reran = 0, redelivered = 0, ranTwice = 0;
@@ -175,6 +194,14 @@
       // redelivered.
       reran += ran > 0 ? ran - 1 : 0;
       redelivered += r.answers.size() - std::max<std::size_t>(ran, 1);
+    }
+    // Measured from the first send, not the last, so that the wait of a re-sent request includes
+    // the time lost before its re-send: sent at 25 s, re-sent at 35 s and answered at 35.4 s, it
+    // waited 10.4 s. A request never answered has no wait and is left out of the lists.
+    const auto wait = r.answers.empty() ? Clock::duration::zero() : r.answers.front() - r.sent;
+    if (!r.answers.empty()) {
+      waits.push_back(wait);
+      row.waits.push_back(wait);
     }
     if (!r.answers.empty() && !r.firstAnswerGood) ++notGood;
     if (!r.answers.empty() && !r.firstCopyAnswered) ++firstNeverAnswered;
@@ -206,11 +233,14 @@
       // Decided by time alone: an answer that came before any re-send counts here whatever its
       // copy number.
       ++firstTime;
+      firstTimeWaits.push_back(wait);
     } else if (r.firstAnswerCopy == 1) {
       ++late;
       ++row.late;
+      lateWaits.push_back(wait);
     } else {
       ++row.firstLost;
+      resentWaits.push_back(wait);
       // A request re-sent at 30 s whose broker record was seen at 20.4 s lost its response on the
       // way back; with no record before 30 s it counts as lost on the way in.
       if (!r.brokerAnswers.empty() && r.brokerAnswers.front() < *r.firstResend) {
@@ -253,11 +283,31 @@
   line(2, "service sends not acknowledged within 10 s", unacknowledged_);
   line(2, "responses that did not open or matched no request", unopened_ + unknown_);
 
+  // Sorts the list it is given, as waitAt needs it.
+  auto waitLine = [&](const std::string& label, std::vector<Clock::duration>& list) {
+    std::ranges::sort(list);
+    out << fmt::format("  {:<40}{:>7}{:>9}{:>9}{:>9}\n", label, list.size(), waitAt(list, 50),
+                       waitAt(list, 95), waitAt(list, 100));
+  };
+  out << "\nSeconds from the first send to the first answer (answered requests only)\n";
+  out << fmt::format("  {:<40}{:>7}{:>9}{:>9}{:>9}\n", "", "count", "median", "95%", "longest");
+  waitLine("all", waits);
+  // Without re-sends every answered request was answered the first time, and the split would only
+  // repeat the line above.
+  if (policy_) {
+    waitLine("answered the first time", firstTimeWaits);
+    waitLine("first answer from the first send, late", lateWaits);
+    waitLine("first answer from a re-send", resentWaits);
+  }
+
   out << (policy_ ? "\nBy disruption (a request counts under the first one that its first send met: sent at "
                     "most a\nre-send interval before it began, or while it lasted)\n"
                   : "\nBy disruption (a request counts under the one it was sent in)\n");
-  out << fmt::format("  {:<40}{:>7}{:>7}{:>6}{:>6}{:>12}{:>6}{:>6}\n", "disruption", "from s", "to s", "sent",
-                     "late", "first lost", "never", "dups");
+  // The two wait columns are in seconds and cover the row's answered requests, so they have to be
+  // read together with its "never" count.
+  for (Row& row : rows) std::ranges::sort(row.waits);
+  out << fmt::format("  {:<40}{:>7}{:>7}{:>6}{:>6}{:>12}{:>6}{:>6}{:>10}{:>10}\n", "disruption", "from s",
+                     "to s", "sent", "late", "first lost", "never", "dups", "wait med", "wait max");
   // Runs one past the last episode to print the row of requests that met none.
   for (std::size_t i = 0; i <= episodes_.size(); ++i) {
     const Row& row = rows[i];
@@ -268,8 +318,8 @@
       out << fmt::format("  {:<40}{:>7.1f}{:>7}", e.what, secondsOf(e.start),
                          e.end ? fmt::format("{:.1f}", secondsOf(*e.end)) : "open");
     }
-    out << fmt::format("{:>6}{:>6}{:>12}{:>6}{:>6}\n", row.sent, row.late, row.firstLost, row.never,
-                       row.duplicates);
+    out << fmt::format("{:>6}{:>6}{:>12}{:>6}{:>6}{:>10}{:>10}\n", row.sent, row.late, row.firstLost,
+                       row.never, row.duplicates, waitAt(row.waits, 50), waitAt(row.waits, 100));
   }
 
   out << "\nNo client subscribed (the broker's records), and the requests sent meanwhile\n";
